The message tests state what a decoded envelope must contain, but they check those expected values through DecodeRequest alone. DecodeRequestGeneral promises the same result on every payload, so the decoding table, the wrong-kind-of-protocol test and the round trip should hold it to the same values, and a failure should say which of the two functions went wrong. The tests should also state that an envelope cut off at any byte is an error that fills no field, for a compact envelope and for one with spaces, because partly filled requests are easy to introduce unnoticed.

The decoding table compares the error, Protocol, ID and Body of each row with stated values, but the only function it calls is DecodeRequest. The test for a wrong kind of protocol and the envelope round trip do the same. The program has a second entry point with the same signature, DecodeRequestGeneral, which is DecodeRequest without its fast path for compact envelopes. Its contract is that the two agree on every payload, so every expected value in these three tests is equally a statement about it.

The need comes from how a payload is routed. A compact payload given to DecodeRequest probably stays on the fast path, and then the general reader is not exercised by that row at all. If the general reader mishandled such a payload, the row would still pass. Comparing the two functions with each other helps for the payloads that are compared, but such a comparison says that they are equal and not that they are right.

The direct remedy is to run the same expectations through both functions. I want a small table of readers, each with a name and a function pointer, and a loop over it in each of the three tests. Both functions take a std::string_view and a Request& and return an Err, so a plain pointer is enough and std::function would add nothing.

I consider a parameterized gtest suite, with the reader as the parameter. That would turn the existing TEST blocks into TEST_P with a fixture and would change their reported names, which is a lot of movement for two values. Another way is to copy each test for the general reader, but then the expected values would exist twice and could drift apart. A loop keeps one set of values.

With two readers in a loop, a bare failure message no longer tells which one failed. Today the table streams the first 60 characters of the payload after each EXPECT_EQ, four times over. I move that into a Label function that puts the reader's name before the shortened payload, and hand it to SCOPED_TRACE once per iteration. Each failed check inside that scope then carries the label, so the checks themselves become shorter and none loses its context. The error text stays streamed on the success check, since the label does not contain it.

The limit of 60 characters has to stay, because one row of the table is 50000 brackets long. The wrong-kind test streams its whole payload at present, so I check that the shortened label loses nothing there. With the kind {"a":1} the payload is {"id":7,"protocol":{"a":1},"body":{"x":1}}, which has 42 characters and therefore appears in full.

The position of the Request matters in each loop. The table relies on a fresh Request per row, because a leftover "p" or "1" is what would reveal that fields were filled before the syntax had been checked. If the Request were declared outside the reader loop, the second reader would start with the first reader's fields, and a failure row could be blamed on the wrong function. So I declare it inside the innermost loop everywhere. The wrong-kind payload does not depend on the reader, and I build it once per kind.

The round trip has the same concern twice. EncodeResponse appends to its output, so a string shared between the two readers would hold two responses after the second pass. The Request and the output string therefore both belong inside the loop, which also keeps the pointers in the Response aimed at a Request that is alive and unchanged while it is encoded.

For a concrete case, take the round trip's payload, whose id is [1, {"k" : "<"}]. At present DecodeRequest alone decodes it, and the encoded response has the id [1,{"k":"\u003c"}] and a null body. Under the new loop DecodeRequest produces that again, and DecodeRequestGeneral must then lead to exactly the same bytes. A general reader that trimmed the spaces in the id would still pass this test, since encoding compacts the id anyway. The table's comparison of ID with the exact text is what covers that, which is a good reason to run both tests on both readers.

The second gap concerns input that ends early. The table's comment explains why the object cut off after "id":1 is interesting: the fields before the cut are complete and must still not reach the Request. That argument holds for a cut at any byte, and the interesting positions are many: inside a key, inside a string, between a colon and its value, in a nested array, or just before the last brace. Choosing a few by hand means guessing where a reader could go wrong, so I prefer to walk through all the lengths.

I use two envelopes with the same contents. One is compact and 52 bytes long, and the other has spaces after the colons, after the commas and inside the outer braces, which makes it 59 bytes long. The compact one should exercise the fast path up to the point where the input runs out, and the spaced one belongs to the general reader. Both fit within the 60 characters of the label, so a failure shows the exact cut. Starting at length 0 also includes the empty payload.

Two cuts of the compact envelope show what is pinned down. After 23 bytes the text is {"protocol":"p","id":[1, where the protocol is complete but the id is not. After 51 bytes all three values are complete and just the outer closing brace is missing. In both cases the new test expects an error, an empty Protocol, and nullopt for ID and Body. A reader that stored fields as it went would fail the second case on all three of them. With all 52 bytes the same envelope must succeed with "p", [1,{"k":"v"}] and {"m":"x"}.

That last check on the whole envelope is not decoration. Without it, a typing mistake in the envelope could make every length fail for the wrong reason, and the test would pass while saying nothing about truncation. I leave an envelope with a wrong kind of protocol out of the truncation test, since that failure has its own rule about keeping the other fields, and mixing the two would blur what each test states. I also start from an empty Request, because what happens to earlier contents is a separate question.

The cost is small. The two envelopes give 111 cuts, so both readers together decode 222 very short strings. The bracket row now runs through the general reader as well, which has to refuse it just as DecodeRequest does. Because the new code uses std::string, std::string_view and std::size_t by name, I include their headers directly. No existing check is weakened, since DecodeRequest still runs first on each payload and is held to the same values as before.

@@ -3,6 +3,10 @@
 #include "server/message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin::server {
 namespace {
@@ -20,6 +24,24 @@
   Raw id;
   Raw body;
 };
+
+// The two ways to decode a request. DecodeRequest may take its fast path for compact envelopes and
+// DecodeRequestGeneral has none, so an expected result is checked against each of them.
+struct Reader {
+  const char* name;
+  Err (*decode)(std::string_view payload, Request& request);
+};
+
+constexpr Reader kReaders[] = {
+    {"DecodeRequest", DecodeRequest},
+    {"DecodeRequestGeneral", DecodeRequestGeneral},
+};
+
+// Says in a failure which reader ran on which payload. The payload is cut to 60 characters because
+// one row of the decoding table is 50000 brackets long.
+std::string Label(const Reader& reader, const std::string& payload) {
+  return std::string(reader.name) + ": " + payload.substr(0, 60);
+}
 
 // The rows pin down rules that are easy to break: keys match in any letter case, the last
 // duplicate wins, and text after the first complete object is ignored. Null differs by field: a
@@ -60,16 +82,18 @@
       {"{\"protocol\":\"p\",\"id\":\"raw\x01\"}", false, "", nullopt, nullopt},
   };
   for (const DecodeCase& c : cases) {
-    // A fresh Request for each row makes the failure rows meaningful: for the object cut off after
-    // "id":1, a leftover "p" or "1" would show that fields were filled before the syntax had been
-    // checked to the end.
-    Request r;
-    Err err = DecodeRequest(c.payload, r);
-    // The payload is cut to 60 characters because one row is 50000 brackets long.
-    EXPECT_EQ(!err.has_value(), c.ok) << c.payload.substr(0, 60) << " -> " << err.value_or("");
-    EXPECT_EQ(r.Protocol, c.protocol) << c.payload.substr(0, 60);
-    EXPECT_EQ(r.ID, c.id) << c.payload.substr(0, 60);
-    EXPECT_EQ(r.Body, c.body) << c.payload.substr(0, 60);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(Label(reader, c.payload));
+      // A fresh Request for each row and reader makes the failure rows meaningful: for the object
+      // cut off after "id":1, a leftover "p" or "1" would show that fields were filled before the
+      // syntax had been checked to the end.
+      Request r;
+      Err err = reader.decode(c.payload, r);
+      EXPECT_EQ(!err.has_value(), c.ok) << err.value_or("");
+      EXPECT_EQ(r.Protocol, c.protocol);
+      EXPECT_EQ(r.ID, c.id);
+      EXPECT_EQ(r.Body, c.body);
+    }
   }
 }
 
@@ -77,16 +101,19 @@
 // but the id and body are kept, so a caller can use them after the failure.
 TEST(DecodeRequest, WrongKindOfProtocolFailsAfterTheOtherFields) {
   for (std::string kind : {"12", "true", "{\"a\":1}", "[\"x\"]"}) {
-    Request r;
     // The wrong value sits between the other two fields, so finding the body filled proves that
     // decoding went on past it.
     std::string payload = R"({"id":7,"protocol":)" + kind + R"(,"body":{"x":1}})";
-    Err err = DecodeRequest(payload, r);
-    ASSERT_TRUE(err.has_value()) << payload;
-    EXPECT_NE(err->find("protocol"), std::string::npos) << *err;
-    EXPECT_EQ(r.ID, "7");
-    EXPECT_EQ(r.Body, R"({"x":1})");
-    EXPECT_EQ(r.Protocol, "");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(Label(reader, payload));
+      Request r;
+      Err err = reader.decode(payload, r);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_NE(err->find("protocol"), std::string::npos) << *err;
+      EXPECT_EQ(r.ID, "7");
+      EXPECT_EQ(r.Body, R"({"x":1})");
+      EXPECT_EQ(r.Protocol, "");
+    }
   }
 }
 
@@ -173,6 +200,37 @@
   }
 }
 
+// An envelope cut off at any byte is broken syntax: both readers refuse it and fill nothing, even
+// when just the last brace is missing and every field before it is complete.
+TEST(DecodeRequest, CutOffEnvelopeFillsNothing) {
+  // The same envelope in compact form and with spaces. Both are shorter than the 60 characters of
+  // a label, so a failure shows the exact cut.
+  const std::string envelopes[] = {
+      R"({"protocol":"p","id":[1,{"k":"v"}],"body":{"m":"x"}})",
+      R"({ "protocol": "p", "id": [1,{"k":"v"}], "body": {"m":"x"} })",
+  };
+  for (const std::string& whole : envelopes) {
+    for (const Reader& reader : kReaders) {
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(Label(reader, cut));
+        Request r;
+        EXPECT_TRUE(reader.decode(cut, r).has_value());
+        EXPECT_EQ(r.Protocol, "");
+        EXPECT_EQ(r.ID, nullopt);
+        EXPECT_EQ(r.Body, nullopt);
+      }
+      // The whole envelope decodes, so the failures above come from the cut alone.
+      SCOPED_TRACE(Label(reader, whole));
+      Request r;
+      EXPECT_EQ(reader.decode(whole, r), nullopt);
+      EXPECT_EQ(r.Protocol, "p");
+      EXPECT_EQ(r.ID, R"([1,{"k":"v"}])");
+      EXPECT_EQ(r.Body, R"({"m":"x"})");
+    }
+  }
+}
+
 // The raw id and body are compacted and <, > and & are escaped even inside them. A missing error
 // drops its key, whereas a missing id or body is written as null.
 TEST(EncodeResponse, ExactBytes) {
@@ -224,14 +282,18 @@
 // happen on encoding. The null body travels as nullopt, then as a null pointer, and is written as
 // null again.
 TEST(Envelope, RoundTripCompactsTheId) {
-  Request r;
-  ASSERT_EQ(DecodeRequest(R"({"protocol":"x","id":[1, {"k" : "<"}],"body":null})", r), nullopt);
-  std::string out;
-  // The pointers refer to strings inside r, so r has to stay alive and unchanged until the
-  // response is encoded.
-  Response resp{r.Protocol, r.ID ? &*r.ID : nullptr, nullptr, r.Body ? &*r.Body : nullptr};
-  ASSERT_EQ(EncodeResponse(resp, out), nullopt);
-  EXPECT_EQ(out, R"({"protocol":"x","id":[1,{"k":"\u003c"}],"body":null})");
+  const std::string payload = R"({"protocol":"x","id":[1, {"k" : "<"}],"body":null})";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(Label(reader, payload));
+    Request r;
+    ASSERT_EQ(reader.decode(payload, r), nullopt);
+    std::string out;
+    // The pointers refer to strings inside r, so r has to stay alive and unchanged until the
+    // response is encoded.
+    Response resp{r.Protocol, r.ID ? &*r.ID : nullptr, nullptr, r.Body ? &*r.Body : nullptr};
+    ASSERT_EQ(EncodeResponse(resp, out), nullopt);
+    EXPECT_EQ(out, R"({"protocol":"x","id":[1,{"k":"\u003c"}],"body":null})");
+  }
 }
 
 }  // namespace
